The database snapshot that the parameter tests compare before and after an operation can be identical for two different states. A null field and an empty text print the same, a "|" inside a text looks like a field boundary, and a line break inside a text looks like a new row. A test that expects nothing to change can therefore pass although a stored value did change. Make these cases distinguishable in the snapshot, and show which column each value belongs to so that a mismatch is easy to read. Row queries compared with short literals must keep their current text.

Snapshot exists so that a test can take the state of the tables, run something, take the state again and compare the two strings. That only works if different states give different strings. At present Snapshot builds each line from Rows, and Rows appends q->Get(i).toText() with a "|" before every field but the first. That text is convenient to write in an expectation, but it drops information that a state comparison needs.

The first loss is null. The coercion rules of Value say that null reads as empty text, so toText gives the same result for a null and for a text of length zero. Take a row with the number 77 and a text field. With the text field null, the present line is "77|", and with the text field empty, it is also "77|". An import that overwrote a null with an empty text, or the reverse, would leave the snapshot untouched.

The second loss is structure, because text goes in without quoting or escaping. A row whose two text fields are "A|B" and "C" prints as "A|B|C", and so does a row holding "A" and "B|C". A line break is worse, since Snapshot ends each row with "\n". A text with a line break in it reads as two rows, and a suitable text could even imitate the "[" and "]" header line of a table.

The obvious place to repair this is the toText line in Rows, but I do not want to change what Rows returns. Tests compare its result with short literals, for instance a single DiasLabID row expected as "1", and quoting or naming fields there would break such expectations. The two functions serve different purposes: Rows is matched against something a person typed, whereas Snapshot is matched against another Snapshot. So Rows keeps its text and gains a comment that states its limits, and Snapshot gets its own row formatting.

The new formatting is split into three small helpers in an unnamed namespace, because nothing outside this source needs them and the header should stay as it is. FieldState decides how one value looks: NULL for a null, quoted text when textIf returns a string, and toText for the remaining kinds. Quoted does the escaping, and RowState joins the fields of the current row. RowState takes the Query by const reference, which is enough because FieldCount, FieldName and Get are all const members.

Quoting makes the null case unambiguous in both directions. A null is the bare word NULL, an empty text is '', and a text that happens to spell NULL is 'NULL' with its quotes. Inside the quotes I escape the single quote and the backslash, so the closing quote can always be recognised and an escape sequence cannot be confused with literal characters. Line feed and carriage return become \n and \r, which keeps every row on one line. The "|" needs no escape, because inside quotes it can no longer be taken for a boundary.

With fields named Id and Detalle, the two states from the first example become "Id=77|Detalle=NULL" and "Id=77|Detalle=''", which no longer compare equal. With text fields X and Y, the second pair becomes "X='A|B'|Y='C'" and "X='A'|Y='B|C'". A text made of "UNO", a line feed and "DOS" is written as 'UNO\nDOS' with a visible backslash and n, so it stays within its own row.

The column names come from FieldName and are there for the person reading a failure. These tables are selected with SELECT *, so a line of bare values forces the reader to count separators against the schema. With "Name=value" the differing field can be read off directly. The names make snapshots longer, but that costs little, since the string is only compared and is printed only when the comparison fails.

Numbers, currency and dates still go through toText without quotes. I leave them alone because their text normally holds none of the characters that cause the ambiguity, and because changing how a double or a date is written is a separate question about precision. An empty date probably gives blank text, as its text form elsewhere is blank. It then appears as nothing after the equals sign, which is still different from NULL.

The rest of Snapshot keeps its shape. The header line is still written before the rows of each table, so an emptied table remains noticeable, and the query still orders by rowid, so row order still counts. The callers I know of keep one snapshot as before and compare a later one with it, and both sides get the new format together. Any test that searches a snapshot for a fragment of the old row text would need adjusting, so that still has to be checked. A comparison that starts to fail would point to a real difference that was hidden until now.

A test for this should work with two states that differ in one respect at a time. It should set a text field to null and then to empty text and expect two different snapshots, and do the same with a "|" moved from one text field to its neighbour. A third case should store a text containing a line break and expect the number of lines in the snapshot to stay the same as with plain text. Finally, a query through Rows over the null and the empty text should still give the same short text for both, so that its looser behaviour is pinned as intended.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the parameter tests that build small parameter documents and turn database state
  * into text. ParamXml wraps caller-given sections after a fixed header, and ParamDoc parses that
- * result. Rows and Snapshot print query results for string comparison, and SeedReferenceTables
+ * result. Rows prints query results briefly, for comparison with literals written in a test.
+ * Snapshot prints whole tables for comparison with another Snapshot, so it names each field and
+ * keeps null, empty text and text holding separators or line breaks apart. SeedReferenceTables
  * plants one known row in each table Snapshot lists except PARAMETROS. MessageCapture swaps in its
  * own message handler for its lifetime and puts the previous one back on destruction.
  */
@@ -11,6 +13,45 @@
 #include <iterator>
 
 namespace kodavi::param_test {
+
+namespace {
+
+// A text between single quotes. The quote and the backslash are escaped, so the closing quote is
+// always recognisable, and line breaks are escaped, so the text stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+            case '\'': out += "\\'"; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "'";
+}
+
+// One value of a Snapshot line. Only text is quoted, so a null (NULL), an empty text ('') and the
+// text 'NULL' all look different.
+std::string FieldState(const Value& value) {
+    if (value.isNull()) return "NULL";
+    if (const std::string* text = value.textIf()) return Quoted(*text);
+    return value.toText();
+}
+
+// The current row of a query as "Name=value" fields joined by "|". A "|" that belongs to a text
+// is inside its quotes and cannot be taken for a separator.
+std::string RowState(const Query& q) {
+    std::string row;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (i) row += "|";
+        row += q.FieldName(i) + "=" + FieldState(q.Get(i));
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string ParamXml(const std::string& sections, const std::string& date, const std::string& version) {
     // The date, version and sections are spliced in as given, without escaping, so any markup in
@@ -33,6 +74,8 @@
         for (int i = 0; i < q->FieldCount(); ++i) {
             // A separator goes before every field but the first, so three fields give "a|b|c".
             if (i) row += "|";
+            // Null reads as empty text and text goes in unescaped, which keeps expected rows
+            // short to write. Snapshot is the one that tells such values apart.
             row += q->Get(i).toText();
         }
         out.push_back(row);
@@ -41,6 +84,8 @@
 }
 
 std::string Snapshot(Database& db) {
+    // Each row takes exactly one line, written by RowState rather than Rows: a field that goes
+    // from null to empty text must make the comparison fail.
     std::string out;
     for (const char* t : {"ALICUOTASSELLOS", "ALICUOTASSELLOSLINEAACTOS", "TASASSELLOS", "TASASSELLOSLINEA",
                           "DIASLAB", "TASASINTERES", "PROVINCIAS", "PROVINCIASLOCALIDADES",
@@ -50,7 +95,8 @@
         out += std::string("[") + t + "]\n";
         // Ordering by rowid keeps insertion order, so two snapshots match only when they hold the
         // same rows in the same order.
-        for (const auto& r : Rows(db, std::string("SELECT * FROM ") + t + " ORDER BY rowid")) out += r + "\n";
+        const std::string sql = std::string("SELECT * FROM ") + t + " ORDER BY rowid";
+        for (auto q = db.Select(sql); !q->Eof(); q->MoveNext()) out += RowState(*q) + "\n";
     }
     return out;
 }
